The settings record is described in several places at once. The fields that force a structure upgrade are one hand-kept list, the fields copied at start-up are another, and the defaults for blank texts and the site-specific fields are spelled out again in the code of both functions. A new character setting can easily be loaded but never required, or required without its default. Please describe each common or site-specific character setting once, so that the upgrade check and the loading agree by construction. Every variable and every upgrade decision must come out as today.

Two functions need the same knowledge about the settings record. `SettingsNeedUpgrade` has to know which fields must exist, and `LoadSettings` has to know which variable each field feeds and what replaces a blank text. At present only the pair of field and variable sits in `kCommonSettings`. Everything else is written into the two function bodies, so nothing ties one piece of knowledge to another.

`STITEXT` shows the spread well. It has a row in `kCommonSettings`, it is named again in the list inside `SettingsNeedUpgrade`, and it appears a third time in `LoadSettings` with its default "STIFILE.TXT". Whoever introduces a similar setting has to remember all three places. If the upgrade list is forgotten, an old table passes the check and the variable ends up with nothing more than the default, without any error.

The site fields have the same problem in a smaller form. `EXCLA29` and `CLBM_ATI` are each tied to a site code by an if statement in the upgrade check, and tied to the same code again by an if/else chain in `LoadSettings`. The two chains have to be kept in step by eye.

I extend the existing `Setting` struct instead of inventing a second description next to it. It gains a `need`, which says whether a table without the field has to be upgraded, and a `fallback` text. Both have default member initialisers, so the many rows that are merely copied keep their two-value form. Only the rows that carry extra knowledge become longer.

A separate table of required fields would be a smaller step, but it would just move the second list out of the function and leave the risk where it is. The need belongs on the row that loads the field. I use a small enum for it instead of a bare bool, because `kRequired` or `kMayBeMissing` in a row reads better than true or false between two strings.

The delicate point is `TextOrPadded`. Once every common setting goes through it, most calls pass an empty fallback, and that must mean that the stored text is kept. For a blank character field the padding would happen to give the same blanks. For a field that exists but is not of character type it would not: `FieldText` gives an empty text there, while the field still has a width. If `OWNREF` were numeric with width 8, the present code would store an empty text in `OWN_REF`, whereas padding an empty fallback to the width would store eight blanks. The function therefore returns the value at once when the fallback is empty, and `OWN_REF` stays empty.

With a real fallback the result is also the same as now. Take a blank `CLF_ATI` of width 4. Today the loop first stores four blanks in `ATI_F`, and a later `Set` overwrites them with "03" followed by two blanks. Under the new rows the loop stores "03" and two blanks straight away. `ATI_TEXT` and `STI_TEXT` lose their intermediate value in the same way, and nothing between the two assignments reads any of the three.

For the sites I add a table whose rows combine a site code with a `Setting`. One more property is needed, because the present branches treat a missing field in two ways. `EX_CLA29` is set even when `EXCLA29` is missing, and then becomes an empty text. `ATI_BM` and `ATI_BP` are left untouched when their fields are missing. Treating both alike would be simpler, but it would change what is defined after loading, so the row carries `only_if_present`.

Replacing the if/else chain with a loop is safe only if one site value cannot match both codes. `SettingIs` tests whether the setting begins with the code, and neither of the two codes is a prefix of the other, so at most one group of rows applies. A blank or missing `USERKEY` begins with neither code, so no site row applies to it, just as no branch does now.

`CLBP_ATI` deserves a deliberate decision. Today it is loaded when present, but its absence does not trigger an upgrade. That may or may not be intended, but making it required would send tables through an upgrade that are accepted now. I mark it `kMayBeMissing`, so the row states the present rule openly and a later change of mind is a single word.

Two fields of the upgrade check do not fit the common table. `NETSOLDDAY` is required, but `LoadSettings` does not copy it, and giving it a row would create a variable that loading does not set today. `XPSCRDEN` is numeric, while the rows describe character fields. Both stay as explicit tests in `SettingsNeedUpgrade`, with a comment that says why.

The common settings still have to be copied before the rest. The market rule at the end of `LoadSettings` overrides `ATI_01OUT`, which the common loop has just filled from `ATI01OUT`. I reword the comment there, because that override is now the reason for the order; the padded defaults no longer are. `kDefaultAccount` moves above the table because the `CLF_ATI` row uses it, and the optional accounts go on using it as they do now. The opening comment of the file also has to change, since it describes defaults that are applied as overrides.

Start-up asks `SettingsNeedUpgrade` before it loads, but the benchmark and a screen test fixture call `LoadSettings` directly. Loading therefore cannot rely on required fields being there, and `kRequired` must affect only the upgrade check. The loading loops do not look at `need` at all, which keeps a table that lacks fields loadable.

Tests should pin the upgrade check by dropping each required field in turn from a complete table, and by changing its type, with true expected every time. They should also show that dropping `ATITEXT` or `CLBP_ATI` alone gives false. For loading, the cases worth having are a blank `CLF_ATI` of width 4, a missing `STITEXT` that gives the unpadded file name, a non-character field without a default that gives an empty text, and the site fields both present and missing. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Maps the single settings record to memory variables and tells whether its structure lacks fields
- * that loading expects. LoadSettings copies every common field through the table first. It then
- * overrides a few of them with padded defaults, and sets the optional accounts with their flags,
- * the display variables, and the site- and market-specific values. Fields are read through
+ * that loading expects. The rows of kCommonSettings and kSiteSettings give a character field, its
+ * variable, whether the field is required and the default for a blank text; the upgrade check and
+ * the loading both go by them. LoadSettings copies the common settings first. It then sets the
+ * optional accounts with their flags, the display variables, and the site- and market-specific
+ * values. Fields are read through
  * FieldText, so a missing or non-character field gives an empty text instead of an error.
  */
 #include "app/startup/settings_record.h"
@@ -17,26 +19,39 @@
 namespace zur::startup {
 namespace {
 
+constexpr std::string_view kDefaultAccount = "03";
+
+// Whether a table without the field has to be upgraded before it is read.
+enum Need { kMayBeMissing, kRequired };
+
+// One character field of the record and the variable that takes its text.
 struct Setting {
   std::string_view field;
   std::string_view var;
+  Need need = kMayBeMissing;
+  // Replaces a blank text, padded to the field's width. Empty when a blank text is kept as stored.
+  std::string_view fallback = {};
 };
 
 // The settings every site reads, in the order of the record.
 constexpr std::array<Setting, 37> kCommonSettings = {{
     {"PARTID", "PART_ID"},       {"PRINTNAME", "PRINT_NAME"}, {"USERKEY", "USER_KEY"},
     {"COLORSET", "COLOR_SET"},   {"MONOSET", "MONO_SET"},     {"CCASSPATH", "CCASS_DIR"},
-    {"SBPATH", "SB_DIR"},        {"SBFPATH", "SBF_DIR"},      {"CLPATH", "CL_DIR"},
+    {"SBPATH", "SB_DIR"},        {"SBFPATH", "SBF_DIR"},      {"CLPATH", "CL_DIR", kRequired},
     {"STKFILE", "STK_FILE"},     {"EXCLTYPE", "EX_CLTYPE"},   {"EXSTRQTY", "EX_STRQTY"},
     {"EXCOMQTY", "EX_COMQTY"},   {"EXTDQTY", "EX_TDQTY"},     {"EXBANQTY", "EX_BANQTY"},
-    {"EXOTHQTY", "EX_OTHQTY"},   {"EXSLATI", "EX_SLATI"},     {"CLA_ATI", "ATI_A"},
+    {"EXOTHQTY", "EX_OTHQTY"},   {"EXSLATI", "EX_SLATI", kRequired}, {"CLA_ATI", "ATI_A"},
     {"CLC_ATI", "ATI_C"},        {"CLI_ATI", "ATI_I"},        {"CLM_ATI", "ATI_M"},
-    {"CLP_ATI", "ATI_P"},        {"CLF_ATI", "ATI_F"},        {"CLO_ATI", "ATI_OTHER"},
-    {"COMPRESSD", "COMPRESS"},   {"CHINESES", "CHINESE"},     {"ATITEXT", "ATI_TEXT"},
-    {"STITEXT", "STI_TEXT"},     {"OWNREF", "OWN_REF"},       {"COVERSS", "COVER_SS"},
-    {"ATI02", "ATI_02"},         {"ATIONLY", "ATI_ONLY"},     {"OS2FILE", "OS2_REPORT"},
-    {"ATI01OUT", "ATI_01OUT"},   {"NOSHRATI", "NO_SHRATI"},   {"SENDBIC", "SEND_BIC"},
-    {"SYSTEMKEY", "SYSTEM_KEY"},
+    {"CLP_ATI", "ATI_P"},        {"CLF_ATI", "ATI_F", kRequired, kDefaultAccount},
+    {"CLO_ATI", "ATI_OTHER"},    {"COMPRESSD", "COMPRESS"},   {"CHINESES", "CHINESE"},
+    {"ATITEXT", "ATI_TEXT", kMayBeMissing, "ATIFILE.TXT"},
+    {"STITEXT", "STI_TEXT", kRequired, "STIFILE.TXT"},
+    {"OWNREF", "OWN_REF"},       {"COVERSS", "COVER_SS"},     {"ATI02", "ATI_02"},
+    {"ATIONLY", "ATI_ONLY"},     {"OS2FILE", "OS2_REPORT", kRequired},
+    {"ATI01OUT", "ATI_01OUT", kRequired},
+    {"NOSHRATI", "NO_SHRATI", kRequired},
+    {"SENDBIC", "SEND_BIC", kRequired},
+    {"SYSTEMKEY", "SYSTEM_KEY", kRequired},
 }};
 
 // Optional accounts: used, with their flag, only when the record has the field.
@@ -53,7 +68,18 @@
     {"CLB_ATI", "ATI_B", "CHECK_CLB"},
 }};
 
-constexpr std::string_view kDefaultAccount = "03";
+// Settings required and read only for the site that USERKEY names.
+struct SiteSetting {
+  std::string_view site;
+  Setting setting;
+  // True: the variable is left untouched when the field is absent. False: it gets an empty text.
+  bool only_if_present;
+};
+constexpr std::array<SiteSetting, 3> kSiteSettings = {{
+    {"ROVERU", {"EXCLA29", "EX_CLA29", kRequired}, false},
+    {"MENEMI", {"CLBM_ATI", "ATI_BM", kRequired, "08"}, true},
+    {"MENEMI", {"CLBP_ATI", "ATI_BP", kMayBeMissing, "07"}, true},
+}};
 
 // FieldIndex gives a negative index for a field the table lacks.
 bool HasField(const dbf::Table& t, std::string_view name) {
@@ -77,10 +103,16 @@
   return t.Get(name).str();
 }
 
-// The field's text, or `fallback` padded to the field's width when the text is blank.
+// True when the setting is required and its field is missing or not character.
+bool LacksRequired(const dbf::Table& t, const Setting& s) {
+  return s.need == kRequired && !HasFieldOfType(t, s.field, 'C');
+}
+
+// The field's text, or `fallback` padded to the field's width when the text is blank. With an
+// empty fallback the text is given as stored.
 std::string TextOrPadded(const dbf::Table& t, std::string_view name, std::string_view fallback) {
   std::string value = FieldText(t, name);
-  if (!text::IsBlank(value)) return value;
+  if (fallback.empty() || !text::IsBlank(value)) return value;
   // A blank CLF_ATI of width 4 gives "03" followed by two blanks. A missing field, or one narrower
   // than the fallback, gives the fallback unpadded.
   return text::PadR(fallback, std::max<size_t>(fallback.size(), FieldWidth(t, name)));
@@ -89,16 +121,17 @@
 }  // namespace
 
 bool SettingsNeedUpgrade(const dbf::Table& sys) {
-  // Any of these missing, or not of character type, means the table needs an upgrade. The site
-  // fields below are required only for the site that USERKEY names.
-  for (std::string_view f : {"EXSLATI", "CLPATH", "CLF_ATI", "OS2FILE", "ATI01OUT", "NOSHRATI",
-                             "SENDBIC", "STITEXT", "SYSTEMKEY", "NETSOLDDAY"}) {
-    if (!HasFieldOfType(sys, f, 'C')) return true;
+  for (const Setting& s : kCommonSettings) {
+    if (LacksRequired(sys, s)) return true;
   }
+  // Required too, but without a row: LoadSettings does not copy NETSOLDDAY, and XPSCRDEN is
+  // numeric.
+  if (!HasFieldOfType(sys, "NETSOLDDAY", 'C')) return true;
   if (!HasFieldOfType(sys, "XPSCRDEN", 'N')) return true;
   const std::string site = FieldText(sys, "USERKEY");
-  if (SettingIs(site, "ROVERU") && !HasFieldOfType(sys, "EXCLA29", 'C')) return true;
-  if (SettingIs(site, "MENEMI") && !HasFieldOfType(sys, "CLBM_ATI", 'C')) return true;
+  for (const SiteSetting& s : kSiteSettings) {
+    if (SettingIs(site, s.site) && LacksRequired(sys, s.setting)) return true;
+  }
   return false;
 }
 
@@ -113,11 +146,8 @@
 }
 
 void LoadSettings(const dbf::Table& sys, VarStore& vars, bool colour_display) {
-  // All common settings are copied first, so the specific Sets below override them.
-  for (const Setting& s : kCommonSettings) vars.Set(s.var, FieldText(sys, s.field));
-  vars.Set("ATI_F", TextOrPadded(sys, "CLF_ATI", kDefaultAccount));
-  vars.Set("ATI_TEXT", TextOrPadded(sys, "ATITEXT", "ATIFILE.TXT"));
-  vars.Set("STI_TEXT", TextOrPadded(sys, "STITEXT", "STIFILE.TXT"));
+  // The common settings are copied first, so the market rule at the end overrides ATI_01OUT.
+  for (const Setting& s : kCommonSettings) vars.Set(s.var, TextOrPadded(sys, s.field, s.fallback));
   for (const OptionalAccount& a : kOptionalAccounts) {
     const bool present = HasField(sys, a.field);
     // The flag is set to a logical even when the field is absent, so it is always defined. The
@@ -128,11 +158,10 @@
   SetDisplayVariables(vars, colour_display);
 
   const std::string site = FieldText(sys, "USERKEY");
-  if (SettingIs(site, "ROVERU")) {
-    vars.Set("EX_CLA29", FieldText(sys, "EXCLA29"));
-  } else if (SettingIs(site, "MENEMI")) {
-    if (HasField(sys, "CLBM_ATI")) vars.Set("ATI_BM", TextOrPadded(sys, "CLBM_ATI", "08"));
-    if (HasField(sys, "CLBP_ATI")) vars.Set("ATI_BP", TextOrPadded(sys, "CLBP_ATI", "07"));
+  for (const SiteSetting& s : kSiteSettings) {
+    if (!SettingIs(site, s.site)) continue;
+    if (s.only_if_present && !HasField(sys, s.setting.field)) continue;
+    vars.Set(s.setting.var, TextOrPadded(sys, s.setting.field, s.setting.fallback));
   }
   // A missing or non-numeric XPSCRDEN stores a default-constructed Value.
   vars.Set("nXPSCRDEN", HasFieldOfType(sys, "XPSCRDEN", 'N') ? sys.Get("XPSCRDEN") : Value());
